Converting GUIDs to and from their braced text form costs more than it should. guidToString runs a general-purpose formatted print for a layout that never changes. guidFromString measures the whole text even when its first character already rules it out, and it decides the value of each hex digit through a chain of comparisons. Class lookup uses both conversions, so the cost is probably paid again for every registered class name examined. Please make both conversions cheaper. The accepted texts, the rejected texts and the upper-case output must stay exactly as they are.

The two GUID conversions look small, but they sit on the class lookup path. The module loader looks up guidToString(clsid) among the registered subkeys, and it also compares guidFromString(name.c_str()) with the wanted class id. That comparison probably runs over many subkey names, so parsing has to be cheap for a name that matches and for one that is not a GUID at all.

The formatting side is the clearest waste. guidToString calls std::swprintf with a format string that has eleven conversions, and the library interprets that string on every call. The result goes into a 39-element buffer, and `return buf` then builds a std::wstring, which has to find the terminator and copy the characters again. Nothing here varies between calls except the digits, because every field has a fixed width and a fixed position.

On the parsing side, the first test after the null check is `std::wcslen(text) != 38`. A long name that starts with an ordinary letter is therefore walked to its end before the opening brace is looked at. Testing text[0] first is safe for any zero-terminated text, since an empty one still has its terminator at position 0. That terminator is not a brace, so the empty text is still rejected. The length test then comes second, before any index beyond 0 is used.

The digits themselves go through hexValue, which compares the character with up to three ranges. A decimal digit needs two comparisons, while an upper-case letter needs five. GUID digits are close to random, so the branch between digits and letters is hard for the processor to predict. readHex adds another branch per character for the failure case. A valid GUID has 32 hex digits, so these branches are a real share of the work.

I replace the range tests with a constexpr table of 128 entries, built at compile time by a small lambda. hexValue then needs one bounds check and one load. The character is converted to std::uint32_t before the bounds check, because wchar_t can be signed and a negative value must not become an index. Such a value turns into a large unsigned number and yields notHex, as does any character from 128 up.

In readHex I drop the early exit and collect all digit values in `seen` with a bitwise or. Valid values are 0 to 15, so their combination never exceeds 15, while notHex is 0xFF and pushes `seen` above 15. One comparison at the end therefore gives the same answer as testing each character. A text with a bad digit now has the rest of that group read before it fails. A group has at most eight digits, and the length check has already shown that those positions exist, so this stays inside the text.

One detail changes on failure: `out` can now hold a meaningless number when readHex returns false. That does no harm, because guidFromString returns std::nullopt at once in that case and never uses `v`. The accumulator can also shrink from 64 to 32 bits. The largest group has eight hex digits, which fill exactly 32 bits, so no digit is lost and the cast for data1 is no longer needed. The 16-bit and 8-bit fields still need their casts.

For formatting I add writeHex as the counterpart of readHex, with the same position and digit-count arguments. guidToString starts from a std::wstring of 38 dashes, sets the two braces and writes the digit groups over the rest. The groups cover positions 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, so the dashes at 9, 14, 19 and 24 survive. The string is built at its final size, so there is no intermediate buffer to copy from.

Both directions now need the positions of the data4 bytes, so I move bytePos out of guidFromString to the helpers and keep its explanation there. A second copy in guidToString would invite the two to drift apart. I also considered keeping swprintf and only caching its result, but a class id asked for once would gain nothing, and a cache would need locking and a lifetime rule. Direct digit writing is simpler and helps every call.

Take the text {3B7E2A14-5C9D-4F60-8E21-7A4D6B0C9F31}. Under the present lines the first group is accumulated in a 64-bit value and narrowed to 0x3B7E2A14. Under the new lines it gives 0x3B7E2A14 directly, with `seen` equal to 15 because the digits include both 4 and B. Formatting that GUID gives the same upper-case text either way. For data1 equal to 0x00020400, writeHex writes 00020400, since it always fills all eight places. That matches the zero padding of %08X.

For a rejected input, suppose the first group reads 3B7E2A1G. Today hexValue returns -1 for G and readHex leaves the loop. With the table, G gives 0xFF, `seen` becomes 0xFF and readHex returns false, so the caller still receives std::nullopt. A name such as SomeLongComponentName is rejected by its length today after a full walk, and by its first character afterwards.

Tests should pin down results rather than speed. Useful cases are a round trip with lower-case input, fields with leading zeros, and a bad character at the first and last digit of each group. Characters just outside the digit ranges, such as the slash, the colon, the at sign and G, deserve a case, and so does one above 127. Empty text, text without the opening brace, and braced text of 37 or 39 characters must still give no value.

@@ -1,6 +1,7 @@
 // Portable component model: GUID text conversion, system strings and interface queries.
 #include "zrparser/ZrCom.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -8,32 +9,56 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which readHex
+// Stands for "not a hex digit"; its high bits are set, which no digit value has.
+constexpr std::uint8_t notHex = 0xFF;
+
+// The value of each character below 128 as a hex digit of either case, or notHex.
+constexpr std::array<std::uint8_t, 128> hexValues = [] {
+    std::array<std::uint8_t, 128> values{};
+    for (std::uint8_t& value : values)
+        value = notHex;
+    for (std::uint8_t i = 0; i < 10; ++i)
+        values[L'0' + i] = i;
+    for (std::uint8_t i = 0; i < 6; ++i)
+        values[L'a' + i] = values[L'A' + i] = static_cast<std::uint8_t>(10 + i);
+    return values;
+}();
+
+// Where the two digits of each data4 byte start in the text form. The positions jump over the dash
+// at 24: bytes 0 and 1 sit at 20 and 22, and the rest run from 25.
+constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Gives the value of one hex digit in either case, or notHex for any other character, which readHex
 // treats as a failure.
-int hexValue(wchar_t c)
+std::uint32_t hexValue(wchar_t c)
 {
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
-    return -1;
+    // Unsigned, so that a negative wchar_t fails the bounds check too.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < hexValues.size() ? hexValues[code] : notHex;
 }
 
 // Reads `digits` hex digits at text[pos]; false if any is not a hex digit.
-bool readHex(const wchar_t* text, std::size_t pos, int digits, std::uint64_t& out)
+bool readHex(const wchar_t* text, std::size_t pos, int digits, std::uint32_t& out)
 {
     // Digits are taken most significant first: "1A" gives 1*16 + 10 = 26. At most 8 digits are
-    // read, so the 64-bit total never overflows.
+    // read, so the total fits 32 bits. `seen` goes above 15 only if some value was notHex.
     out = 0;
+    std::uint32_t seen = 0;
     for (int i = 0; i < digits; ++i) {
-        int v = hexValue(text[pos + i]);
-        if (v < 0)
-            return false;
-        out = out * 16 + static_cast<std::uint64_t>(v);
+        const std::uint32_t v = hexValue(text[pos + i]);
+        seen |= v;
+        out = (out << 4) | v;
     }
-    return true;
+    return seen <= 15;
+}
+
+// Writes the low `digits` hex digits of `value` at text[pos], in upper case.
+void writeHex(wchar_t* text, std::size_t pos, int digits, std::uint32_t value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = L"0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
 }
 
 } // namespace
@@ -43,23 +68,22 @@
 std::optional<GUID> guidFromString(const wchar_t* text)
 {
     // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
-    if (!text || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
+    // The brace comes before the length, so that other names are not walked to their end.
+    if (!text || text[0] != L'{' || std::wcslen(text) != 38 || text[37] != L'}' || text[9] != L'-' ||
         text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
         return std::nullopt;
     GUID g;
-    std::uint64_t v = 0;
+    std::uint32_t v = 0;
     if (!readHex(text, 1, 8, v))
         return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
+    g.data1 = v;
     if (!readHex(text, 10, 4, v))
         return std::nullopt;
     g.data2 = static_cast<std::uint16_t>(v);
     if (!readHex(text, 15, 4, v))
         return std::nullopt;
     g.data3 = static_cast<std::uint16_t>(v);
-    // The eight data4 bytes are two digits each. The positions jump over the dash at 24: bytes 0
-    // and 1 sit at 20 and 22, and the rest run from 25.
-    const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // The eight data4 bytes are two digits each.
     for (int i = 0; i < 8; ++i) {
         if (!readHex(text, bytePos[i], 2, v))
             return std::nullopt;
@@ -70,12 +94,17 @@
 
 std::wstring guidToString(const GUID& g)
 {
-    // Holds 38 characters plus the terminator. The digits come out in upper case, which
-    // guidFromString reads back.
-    wchar_t buf[39];
-    std::swprintf(buf, 39, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    // Starts as 38 dashes, of which the four between the groups remain. The digits come out in
+    // upper case, which guidFromString reads back.
+    std::wstring text(38, L'-');
+    text.front() = L'{';
+    text.back() = L'}';
+    writeHex(text.data(), 1, 8, g.data1);
+    writeHex(text.data(), 10, 4, g.data2);
+    writeHex(text.data(), 15, 4, g.data3);
+    for (int i = 0; i < 8; ++i)
+        writeHex(text.data(), bytePos[i], 2, g.data4[i]);
+    return text;
 }
 
 // The copy is a new[] array of the text and its terminator, which sysFreeString releases with
